An image load fuzz input that sets bit 5 supplies an XMP side file, and the header comment says side files are then read. This holds only when bit 2 is also set. Make every such input load its side file, so those runs test the merge.

The header comment promises that bit 5, together with a file, splits the bytes into a picture and its XMP side file, and that side files are read. The code honours only part of that. `withSideFile` depends on bit 4, bit 5 and a size of at least 2, but `kImageLoadOptionXMPSidecar` is set inside the block guarded by `data[0] & 4`. When bit 2 is clear, `options` stays empty, and an absent load option means false. The input still gives up its second byte and part of its data to a side file that no load is asked to merge.

Take a first byte of 0x32 with enough data behind it: level 2, from a file, with a side file, bit 2 clear. Today `options` is empty for it. With the new condition it holds `kImageLoadOptionEXIFData` true, `kImageLoadOptionEXIFMakerNote` false and `kImageLoadOptionXMPSidecar` true, which is exactly what 0x36 gives today. A first byte of 0x12, which has no side file, keeps its empty dictionary.

I could move only the sidecar option out of the block, but `kImageLoadOptionEXIFData` is the option that covers EXIF, XMP and the ICC profile. A sidecar request without it probably merges nothing, so the side file would stay unread. I could also require bit 2 in `withSideFile`, but that would change how existing inputs are split and would contradict the header. Letting a side file imply the metadata options keeps the split as it is and makes the comment true. Loads without metadata options stay reachable whenever bit 5 is clear.

One consequence is that bit 3 now takes effect for these inputs too: 0x3A asks for the maker note, where today it sets no option. The header should therefore say what bits 2 and 3 each choose and that a side file overrides bit 2. No new option combination arises, since each one is already reachable with bit 2 set. Useful seeds are 0x32 and 0x36 over the same remaining bytes, which should behave alike, and 0x12 as the case that must still load without options.

@@ -1,9 +1,10 @@
 // Fuzz target: every load level of the image loaders on arbitrary bytes, from memory or from a file, then
 // the pixel conversions and metadata reads on whatever loads. The first byte picks the level (bits 0-1:
-// info, small, full, coarse), the options (bits 2-3) and whether the bytes are read from a file (bit 4:
-// the reduced and coarse TIFF loads and the bounded JPEG read need a path). Bit 5, with a file: the bytes
-// are split where the second byte says (in 256ths) into the picture and its XMP side file, and side files
-// are read. A full JPEG load must give the pixels libjpeg itself decodes from the same bytes.
+// info, small, full, coarse), the options (bit 2: the metadata, bit 3: with it the maker note) and whether
+// the bytes are read from a file (bit 4: the reduced and coarse TIFF loads and the bounded JPEG read need
+// a path). Bit 5, with a file: the bytes are split where the second byte says (in 256ths) into the picture
+// and its XMP side file, and the metadata is read with the side file, whatever bit 2 says. A full JPEG
+// load must give the pixels libjpeg itself decodes from the same bytes.
 
 #include <csetjmp>
 #include <cstddef>
@@ -113,8 +114,11 @@
     const int level = data[0] % 4;
     const bool fromFile = (data[0] & 16) != 0;
     const bool withSideFile = fromFile && (data[0] & 32) != 0 && size >= 2;
+    // An input that brings a side file always asks for the metadata: without these options the side file
+    // would be split off the picture and never read.
+    const bool readMetadata = (data[0] & 4) != 0 || withSideFile;
     Zyx::Dictionary options;
-    if (data[0] & 4) {
+    if (readMetadata) {
         options.SetValueForKey(Zyx::kImageLoadOptionEXIFData, Zyx::Value(true));
         options.SetValueForKey(Zyx::kImageLoadOptionEXIFMakerNote, Zyx::Value((data[0] & 8) != 0));
         options.SetValueForKey(Zyx::kImageLoadOptionXMPSidecar, Zyx::Value(withSideFile));
